The test of a job rebuilt from its destination covers only jobs found in an FTP folder or on a local drive. Jobs found on a network share or with a cloud service need the same coverage, so that losing the caller's actual location there is noticed.

The case table in this test describes where the caller found the remote job file, and its rows are FTP folders and one local drive. TDestinationType also has dtNetwork and dtCloud, and the comment above the checks states a rule for any kind: the actual kind's fields are kept, and the other kinds' fields come from the file. For a share or a cloud service, this test does not exercise that rule.

Two more rows are not enough, because the checks assume the same two kinds. Anything that is not dtFTP falls into the else branch, which expects the caller's LocalOrExternalDrive. After it, Network and Cloud are always compared with the stored values. I could add more branches, but each would repeat most of the comparisons. I prefer one comparison per group of fields, which picks the caller's value when that kind is the actual one and the stored value otherwise. For FTP and local drives this gives the same expectations as today.

Take a job found at //other/share, while the sample job stores //server/share/dir. The present checks would expect the stored path and an empty local Disk, although the rule calls for the caller's path and the stored Disk, /media/usb. The new checks expect //other/share and /media/usb. For a job found in /moved with a cloud service, the present checks would demand the stored /cloud/日本, while the new ones demand /moved.

The password needs care. The file holds none, so the stored network settings are still compared with their password cleared. When the share is the actual destination, the whole Network record must be the caller's, so I give that row a password of its own and compare it too. Both new rows expect changed to be true, because the stored destination type is dtFTP. The FTP account check stays as it is and applies to the new rows as well. I expect the loader to pass already, since the rule is the one the test states.

@@ -84,6 +84,8 @@
         {"other FTP folder", [](TDestinationSettings &d) { d.DestinationType = dtFTP; d.FTP.Subfolder = QStringLiteral("/moved"); }, true},
         {"FTP folder differs in case only", [](TDestinationSettings &d) { d.DestinationType = dtFTP; d.FTP.Subfolder = QStringLiteral("/Remote"); }, true},
         {"found on a local drive", [](TDestinationSettings &d) { d.DestinationType = dtLocalOrExternalDrive; d.LocalOrExternalDrive.Disk = QStringLiteral("/media/usb"); d.LocalOrExternalDrive.Subfolder = QStringLiteral("/backups/ß"); }, true},
+        {"found on a network share", [](TDestinationSettings &d) { d.DestinationType = dtNetwork; d.Network.Username = QStringLiteral("me"); d.Network.Password = QStringLiteral("own"); d.Network.UNCPath = QStringLiteral("//other/share"); }, true},
+        {"found with a cloud service", [](TDestinationSettings &d) { d.DestinationType = dtCloud; d.Cloud.ServiceName = QStringLiteral("DropBox"); d.Cloud.Subfolder = QStringLiteral("/moved"); }, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,19 +106,17 @@
         EXPECT_EQ(d.FTP.AccountID, 7);
         // The actual kind's fields are kept, the other kinds' are taken from the file.
         const auto &stored = writer.DestinationSettings;
-        if (actual.DestinationType == dtFTP) {
-            EXPECT_EQ(d.FTP.Subfolder, actual.FTP.Subfolder);
-            EXPECT_EQ(d.LocalOrExternalDrive, stored.LocalOrExternalDrive);
-        } else {
-            EXPECT_EQ(d.LocalOrExternalDrive, actual.LocalOrExternalDrive);
-            EXPECT_EQ(d.FTP.Subfolder, stored.FTP.Subfolder);
-        }
+        EXPECT_EQ(d.LocalOrExternalDrive, actual.DestinationType == dtLocalOrExternalDrive
+                                              ? actual.LocalOrExternalDrive
+                                              : stored.LocalOrExternalDrive);
+        EXPECT_EQ(d.FTP.Subfolder, actual.DestinationType == dtFTP ? actual.FTP.Subfolder : stored.FTP.Subfolder);
         // The file holds no password: it is asked for when the job is opened.
         TNetworkSettings network = stored.Network;
         network.Password.clear();
-        // Apart from the password, the network settings come from the file.
-        EXPECT_EQ(d.Network, network);
-        EXPECT_EQ(d.Cloud, stored.Cloud);
+        // Apart from the password, the network settings come from the file, unless it was found on a
+        // share: then they are the caller's, password included.
+        EXPECT_EQ(d.Network, actual.DestinationType == dtNetwork ? actual.Network : network);
+        EXPECT_EQ(d.Cloud, actual.DestinationType == dtCloud ? actual.Cloud : stored.Cloud);
         // Scheduling disabled, days and times intact.
         EXPECT_EQ(job.SchedulingSettings.SchedulingType, stDisabled);
         TSchedulingSettings expected = writer.SchedulingSettings;
